The failure tests for sessions and databases say little about what happens afterwards. A session that stayed unusable after one failed engine start would pass, and so would a database that could not be opened again after a failed close, or after an open that named an unknown session. Opening a database while the engine cannot start is not covered. Please extend the tests to show that sessions and databases recover once the cause is gone, that changes refused while open are accepted after closing, and that one database's refused connect leaves another open. Existing checks must stay.

The failure cases in these tests mostly end at the moment of failure. The session case checks that `Active()` is false and that `Passwords()` is empty, and then it stops. The unknown-session case checks the message and `Connected()`, and then it stops as well. Those are necessary checks, but they describe only half of what a user of the component depends on. The other half is that the same object works once the cause has been removed.

The gap matters because a failure can leave state behind. A session could remember that its start failed and refuse every later call, and the present lines would not notice. A database whose close failed could report `Connected()` as false and still be unable to open again. Both faults would look correct at the point where the tests now stop.

The session case shows this with concrete values. With `startError` at 0x2501, the present lines end with an inactive session and an empty password list. In the new lines I set `startError` to 0 and call `AddPassword("5813720")` again on the same session. The expected outcome is an active session whose passwords are exactly `{"5813720"}`. A session that kept its failure would raise again, and the test would fail on the uncaught error.

For databases, `Connected()` alone is a weak sign of recovery. I also want to know that the engine was really asked and what it was asked for. The recording script already holds this in `connects`, so I put the sequence into one helper, `RequestOnOpen`. It checks that the database is closed, opens it, checks that it is connected, and returns the request which that opening produced.

The helper compares the size of `connects` before and after the open and requires a growth of exactly one. Simply returning the last element would be simpler, but it could hand back a request from an earlier opening and let a check pass by accident. When the count is wrong, the helper reports a failure and returns an empty request, so it never reads a stale or missing element. It sits next to `DatabaseErrorOf` because the two are counterparts: one runs an action that should fail, the other an open that should succeed.

I considered asserting on `events` after each recovery instead. That would tie the tests to whether the recording engine notes an event before or after its callback throws, which is a detail of the test engine and not of the database. So I compare `events` only where no callback throws, and in the failure cases I rely on the growth of `connects` during a successful open.

The case for changes refused while open now clears an empty parameter list on an open database and ends there. I continue it by closing the database and making the other kinds of change: a driver name, an alias name and a parameter. `SetDriverName("OTHER")` must be visible through `DriverName()`, and `SetAliasName("Vespro")` then replaces it. The next open must hand over the type `Vespro`, the alias flag set, and the single line `X=1`. This shows that the refusal belongs to the open connection and ends with it, and also that the accepted values reach the engine.

In the failed-connect case, the present lines call `database.Open()` once `onConnect` is cleared, but nothing checks that this open succeeded on its own terms. I replace that call with the helper and compare the requested type with `Vespro`. The open still happens at the same point, so the close failure that follows is provoked as before, with the same expected text, `Database engine error $0104`.

After that failed close I add two steps. The first is another `Close()` while `onClose` still throws. The database counts as closed, so this call should do nothing, and `DatabaseErrorOf` should return its marker `(no error)`. If the database kept hold of the broken connection, the engine error would come back here. The second step clears `onClose`, opens again through the helper and closes normally, which covers the full cycle after a failed close.

The unknown-session case gains one check on the failure itself: `events` must be empty. The comment there already promises that an unknown name raises before any connect, and an empty event list pins down that promise and also says that no engine was started. Then I set `SessionName` to `Default`, give the database a driver and open it. The events should then be exactly `start` and `connect`, which shows that the earlier attempt left nothing behind.

A database opened while its engine cannot start needs a case of its own. With `startError` at 0x2501, the open should raise the initialisation text ending in `$2501`, leave both the database and the session inactive, and make no connect request. I then change the parameters, which has to be allowed because the database is still closed. A second attempt with 0x2502 must report `$2502`, so a remembered error code would be caught. With the code at 0, the open must succeed and carry `PATH=/outra`, not the line from before the failures.

The last new case uses two databases on one session. The script refuses only the alias `Outro`, so the first database opens with `Vespro` and the second is refused. The first must remain connected, because a refused request should not disturb its neighbours. The second is then given the alias `Vespro` and opens while the same `onConnect` is still installed. This is the ordinary repair after a mistyped alias, and it is different from waiting until the engine changes its answer.

The expectations rest on the declared behaviour of these classes. `TSession::Open` is documented to start the engine unless it runs already, and `TDatabase::Close` is documented to leave the database closed even when it fails. I compare individual request fields in the new cases and not whole requests, because `DatabaseName` is not set in them and its value is not what they are about.

No production code has to change for this, and no existing expectation is dropped or relaxed. The summary at the top of the tests lists what they cover, so it should mention recovery too, otherwise it would be incomplete. What remains to be checked is a normal build and run of the whole test program, since most cases put their engine into the shared default session, and the order of cases should make no difference.

@@ -2,8 +2,8 @@
  * Checks the default session and TDatabase against the recording engine. A RecordingSession
  * installs that engine for one test and keeps, in its script, each start, connect and close in
  * order, plus each connection request. The tests cover when the engine starts, how errors read,
- * the open and close transitions, changes refused while open, and an open asked for during
- * loading.
+ * the open and close transitions, changes refused while open, an open asked for during loading,
+ * and that sessions and databases work again after a failure or a refusal.
  */
 #include "db/database.h"
 
@@ -36,6 +36,21 @@
   return "(no error)";
 }
 
+// Opens the closed `database` and returns the request the engine got for it. The test fails unless
+// this opening made exactly one request.
+ConnectionRequest RequestOnOpen(TDatabase& database, const RecordingSession& recording) {
+  const auto before = recording.script.connects.size();
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  if (recording.script.connects.size() != before + 1) {
+    // An earlier request must not pass for this one.
+    ADD_FAILURE() << "opening did not make exactly one connect request";
+    return ConnectionRequest{};
+  }
+  return recording.script.connects.back();
+}
+
 // The session starts on the first AddPassword, not on lookup: inactive before, active after, and
 // one "start". An empty password is not kept.
 TEST(Session, StartsOnFirstUseAndKeepsThePasswords) {
@@ -61,6 +76,12 @@
   EXPECT_FALSE(Session().Active());
   // A failed start leaves the session inactive, and the password passed in is not kept.
   EXPECT_TRUE(Session().Passwords().empty());
+  // The failure is not remembered: once the engine can start, the same call starts the session and
+  // keeps the password.
+  recording.script.startError = 0;
+  Session().AddPassword("5813720");
+  EXPECT_TRUE(Session().Active());
+  EXPECT_EQ(Session().Passwords(), Lines{"5813720"});
 }
 
 TEST(Session, FoundByNameIgnoringCase) {
@@ -134,6 +155,17 @@
   database.Open();
   // Clearing an already empty list while open changes nothing, so it is not refused.
   database.Params.Clear();  // an empty list stays empty: nothing to refuse
+  database.Close();
+  // The refusal ends with the connection: the changes are accepted now, and the next open hands
+  // the engine the new values.
+  database.SetDriverName("OTHER");
+  EXPECT_EQ(database.DriverName(), "OTHER");
+  database.SetAliasName("Vespro");
+  database.Params.Add("X=1");
+  const ConnectionRequest request = RequestOnOpen(database, recording);
+  EXPECT_EQ(request.databaseType, "Vespro");
+  EXPECT_TRUE(request.isAlias);
+  EXPECT_EQ(request.params, Lines{"X=1"});
 }
 
 // SetConnected(true) during LoadDesignTimeValues is held back until loading ends. Parameters added
@@ -164,9 +196,18 @@
 
   recording.script.onConnect = nullptr;
   recording.script.onClose = [] { throw EDBEngineError(0x0104, {}); };
-  database.Open();
+  // The same settings open once the engine accepts them.
+  EXPECT_EQ(RequestOnOpen(database, recording).databaseType, "Vespro");
   // A failing close still leaves the database closed, and the engine error reaches the caller.
   EXPECT_EQ(DatabaseErrorOf([&] { database.Close(); }), "Database engine error $0104");
+  EXPECT_FALSE(database.Connected());
+  // Closed already, so closing again does not repeat the error.
+  EXPECT_EQ(DatabaseErrorOf([&] { database.Close(); }), "(no error)");
+
+  recording.script.onClose = nullptr;
+  // The failed close does not stand in the way of a new connection.
+  EXPECT_EQ(RequestOnOpen(database, recording).databaseType, "Vespro");
+  database.Close();
   EXPECT_FALSE(database.Connected());
 }
 
@@ -177,6 +218,55 @@
   // The session name is looked up when opening, so an unknown one raises before any connect.
   EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }), "Session name Outra not found");
   EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(recording.script.events.empty());
+  // With the name corrected, the same database opens.
+  database.SessionName = "Default";
+  database.SetDriverName("STANDARD");
+  EXPECT_EQ(RequestOnOpen(database, recording).databaseType, "STANDARD");
+  EXPECT_EQ(recording.script.events, (Lines{"start", "connect"}));
+}
+
+// An engine that cannot start fails the open before any connect. Each new attempt asks the engine
+// again, and the first one that can start opens the database with its current parameters.
+TEST(Database, EngineThatCannotStartFailsTheOpenUntilItCan) {
+  RecordingSession recording;
+  TDatabase database(nullptr);
+  database.SetDriverName("STANDARD");
+  database.Params.Add("PATH=/dados");
+  recording.script.startError = 0x2501;
+  EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }),
+            "An error occurred while attempting to initialize the database engine (error $2501)");
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(Session().Active());
+  EXPECT_TRUE(recording.script.connects.empty());
+
+  database.Params.Clear();  // still closed: allowed
+  database.Params.Add("PATH=/outra");
+  recording.script.startError = 0x2502;
+  EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }),
+            "An error occurred while attempting to initialize the database engine (error $2502)");
+
+  recording.script.startError = 0;
+  EXPECT_EQ(RequestOnOpen(database, recording).params, Lines{"PATH=/outra"});
+  EXPECT_TRUE(Session().Active());
+}
+
+// A refused connect concerns only the database that asked, and another alias is enough to open it.
+TEST(Database, RefusedConnectLeavesAnotherDatabaseOpen) {
+  RecordingSession recording;
+  recording.script.onConnect = [](const ConnectionRequest& request) {
+    if (request.databaseType == "Outro") throw EDBEngineError(0x0102, {"[x] unknown alias"});
+  };
+  TDatabase first(nullptr);
+  first.SetAliasName("Vespro");
+  first.Open();
+  TDatabase second(nullptr);
+  second.SetAliasName("Outro");
+  EXPECT_EQ(DatabaseErrorOf([&] { second.Open(); }), "[x] unknown alias");
+  EXPECT_TRUE(first.Connected());
+  second.SetAliasName("Vespro");
+  EXPECT_EQ(RequestOnOpen(second, recording).databaseType, "Vespro");
+  EXPECT_TRUE(first.Connected());
 }
 
 }  // namespace
